ReadGeoPDF reads only the first viewport of a page. If that one cannot give a reference, the read returns false or throws, even when a later viewport is sound. This loses good maps behind a broken inset. Where a page has several viewports, please read the first usable one. Unusable means differing point counts, a missing or empty box, a matrix that is too short, no points and no matrix, points outside the countable pixels, or latitudes and longitudes without a named coordinate system. Pages whose first viewport is usable, or that have no usable viewport, should give today's outcome.

ReadRecord runs one of two importers and returns `GetMeasures().at(0)` in both cases. For an LGIDict page that loses nothing, because that importer fills exactly one record. The viewport importer is different: it appends one record for each entry of the page's viewport array, in file order, and neither chooses nor checks. So the choice falls to this function, and today it always takes index 0.

The consequence shows further down in ReadGeoPDF. If the first record has different numbers of GPTS and LPTS, the function returns false. If its BBox has fewer than four numbers, MakeFrame calls ThrowNoViewportBox, and if the box has no extent, MakeFrame ends in ThrowNoBoxes. Whether a second record would have worked is never asked, because ReadRecord has already dropped it.

The spatial kind makes this more awkward. `kSpatialMeasure` stands for a page with a usable viewport, but nothing says that this viewport is the first one. The page can therefore be announced as georeferenced and then fail on an entry that has nothing to do with the announcement.

Two rules for choosing suggest themselves. The LGIDict importer takes the dictionary with the largest neatline, and I could likewise take the viewport with the largest box. That would change the result for pages that read well today, whenever a small viewport comes before a large one, and hosts may have saved data that rests on those results. Taking the first usable record in file order only affects reads that fail today, so I prefer it.

For that promise to hold, the test for usability has to be strict in one direction: it may reject a record only if the present read of it would return false or throw. I therefore derive each condition from a failure that the read already has. The counts must agree, a PageFrame with extent must exist, a non-empty CTM must have at least six terms, and without a CTM there must be points that frame.PixelAt can turn into pixels. The matrix is examined before the points, since the read also gives it precedence.

The coordinate system needs more care. When GPTSInCoordSys is false, the points are latitudes and longitudes, and without a system they cannot be converted. Searching for the system happens in StoreCoordSys, which also writes to the reference, so I cannot try it on each candidate without leaving traces of the rejected ones. What I can see beforehand is whether the record names a system at all, by a non-empty WKT or an EPSG other than kNoEPSG. A record that names neither probably always comes back from the search without a system, so I reject it when its points need converting. A record that names a system which the search then fails to find stays chosen and ends as it does now.

A record with a full matrix but no named system is a similar borderline case. Today its affine is stored and the function returns false because no system was found. The host still receives a transform, so this is a partial result and not a lost read. I count such a record as usable and leave its outcome alone.

The frame test should not be written twice. MakeFrame currently mixes the question of whether a frame can be made with the exceptions for when it cannot. I move the question into FrameOf, which returns an empty optional, and let MakeFrame keep both of its exceptions: ThrowNoViewportBox for fewer than four numbers, and ThrowNoBoxes for the rest. The required number of matrix terms likewise becomes one constant, used by both the usability test and StoreMatrix, so that the two cannot drift apart.

Take a page with two viewports. The first has 4 GPTS and 3 LPTS; the second has the box 0, 0, 612, 792, four points of each kind inside it, and a known EPSG code. Under the present lines the record is the first one, 4 differs from 3, and ReadGeoPDF returns false with nothing stored. Under the new lines IsUsable rejects the first record on the counts and accepts the second, whose system and control points are then stored, and the function returns true, provided that the points convert to finite coordinates.

Now let the first viewport have the box 100, 100, 100, 400, which has no width, while its counts agree and its system is known. Today the system of that viewport is stored on the reference first, and then MakeFrame throws through ThrowNoBoxes, so the host is left with an exception and a half-filled reference. With the choice made before StoreCoordSys, FrameOf gives nothing for this box, the second viewport is taken, and only its system reaches the reference.

The order of the early steps matters for compatibility. `records.at(0)` still comes before CropTypeOf, so an import without records throws std::out_of_range first, as it does now. The crop type is read before the choice, because the frame test needs the box that is shown, and a Bounding crop type keeps throwing even when the records are unusable. If no record passes, the first one is used and runs into the same false or the same exception as before.

FindUsable returns early for fewer than two records, so pages with a single record do not have their boxes read any sooner than today. With several records the boxes are read once for the choice and again in MakeFrame, which is a small cost. There is one consequence: if reading the boxes itself throws on such a page, which a malformed box probably can cause, the exception now comes before the coordinate system is stored, and also before a mismatch of counts could return false. I accept that, because such a page gives no frame for any of its viewports.

The tests should use pages with two viewports and make the first one unusable in each of the listed ways, expecting the system and points of the second. Two sound viewports must still give the first, even when the second is larger. Two broken ones must end the way the first does alone. A first viewport with a six-term matrix and no named system should still store its affine and return false. A page with a single mismatched viewport should still return false with an untouched reference. BRefGeoPDFRead.cpp passes its arguments straight to ReadGeoPDF, whose signature stays, so that caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the geospatial record of a PDF's first page into a BGeoReference. The importer is chosen
- * by the page's spatial kind. The crop type is read and the coordinate system stored, then a
+ * by the page's spatial kind. The crop type is read, and of several records the first usable one is
+ * taken, or the first of all when none is usable. The coordinate system is stored, then a
  * PageFrame is built from the record's viewport box and the page box that is shown. After that,
  * either an affine from the record's matrix is stored, or pixel-world pairs from LPTS and GPTS
  * are. Strictness built from `flags` decides whether coordinate-system and transform failures
@@ -21,9 +22,12 @@
 
 #include <Tellurion/BCoordSys.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace MapAnchor {
 
@@ -42,36 +46,44 @@
 
 namespace {
 
-// Only the first measure of the first page is read. at(0) throws std::out_of_range when the
-// importer found none.
-CMeasureDictionaryData ReadRecord(CPDFDocument& document) {
+// The measures of the first page in file order: one for an LGIDict page, else one for each
+// viewport. Nothing in them is checked yet.
+std::vector<CMeasureDictionaryData> ReadRecords(CPDFDocument& document) {
     switch (document.GetPage(0).GetSpatialKind()) {
         case CPDFPage::kSpatialLGIDict: {
             CGeoPDFImportWM import(&document);
             import.Import();
-            return import.GetMeasures().at(0);
+            return std::move(import.GetMeasures());
         }
         case CPDFPage::kSpatialMeasure: {
             CSpatialPDFImport import(&document, QString(), 0);
             import.Import();
-            return import.GetMeasures().at(0);
+            return std::move(import.GetMeasures());
         }
         default:
             throw std::runtime_error("No Geospatial data found within PDF Document");
     }
 }
 
-// The viewport needs at least four numbers. A shown box that is empty or has no extent ends in
-// ThrowNoBoxes, which does not return.
+constexpr std::size_t kBoxNumbers = 4;
+
+/// Empty when a box is missing, too short or without extent.
+std::optional<PageFrame> FrameOf(const std::vector<double>& viewport, const std::vector<double>& shown,
+                                 RasterExtent size) {
+    if (viewport.size() < kBoxNumbers || shown.empty()) return std::nullopt;
+    const PageFrame frame(viewport, shown, size.width, size.height);
+    if (!frame.HasExtent()) return std::nullopt;
+    return frame;
+}
+
+// The viewport needs at least four numbers. A shown box that is empty, or a box without extent,
+// ends in ThrowNoBoxes, which does not return.
 PageFrame MakeFrame(CPDFPage& page, const std::vector<double>& viewport, PDFCropType crop,
                     RasterExtent size) {
-    if (viewport.size() < 4) ThrowNoViewportBox();
-    const std::vector<double> shown = PageBoxes::Of(page).Shown(crop);
-    if (!shown.empty()) {
-        const PageFrame frame(viewport, shown, size.width, size.height);
-        if (frame.HasExtent()) return frame;
-    }
-    ThrowNoBoxes();
+    if (viewport.size() < kBoxNumbers) ThrowNoViewportBox();
+    const std::optional<PageFrame> frame = FrameOf(viewport, PageBoxes::Of(page).Shown(crop), size);
+    if (!frame) ThrowNoBoxes();
+    return *frame;
 }
 
 BPoint WorldOf(const CMeasureDictionaryData& record, std::size_t index, const BCoordSys* system) {
@@ -105,30 +117,68 @@
     return true;
 }
 
+constexpr std::size_t kMatrixTerms = 6;
+
+/// Whether the points can become pairs, as far as that shows before the system is searched for.
+bool HasUsablePoints(const CMeasureDictionaryData& record, const PageFrame& frame) {
+    const bool names_system =
+        !record.CoordSys.WKT.empty() || record.CoordSys.EPSG != CMeasureDictionaryData::kNoEPSG;
+    if (record.LPTS.empty() || (!record.GPTSInCoordSys && !names_system)) return false;
+    return std::all_of(record.LPTS.begin(), record.LPTS.end(),
+                       [&](const auto& fraction) { return frame.PixelAt(fraction).has_value(); });
+}
+
+/// False only for a record whose read would return false or throw.
+bool IsUsable(const CMeasureDictionaryData& record, const std::vector<double>& shown, RasterExtent size) {
+    if (record.GPTS.size() != record.LPTS.size()) return false;
+    const std::optional<PageFrame> frame = FrameOf(record.BBox, shown, size);
+    if (!frame) return false;
+    // As in the read itself, a matrix takes precedence over the points.
+    if (!record.CTM.empty()) return record.CTM.size() >= kMatrixTerms;
+    return HasUsablePoints(record, *frame);
+}
+
+/// The first usable record in file order. Null when there is none, or nothing to choose from.
+const CMeasureDictionaryData* FindUsable(const std::vector<CMeasureDictionaryData>& records, CPDFPage& page,
+                                         PDFCropType crop, RasterExtent size) {
+    if (records.size() < 2) return nullptr;
+    const std::vector<double> shown = PageBoxes::Of(page).Shown(crop);
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const CMeasureDictionaryData& record) {
+            return IsUsable(record, shown, size);
+        });
+    return found != records.end() ? &*found : nullptr;
+}
+
 void StoreMatrix(BGeoReference& reference, const std::vector<double>& matrix, const PageFrame& frame,
                  OnFailure on_failure) {
-    constexpr std::size_t kTerms = 6;
     // Fewer than six numbers throw; numbers past the sixth are ignored.
-    if (matrix.size() < kTerms) ThrowShortMatrix(matrix.size());
+    if (matrix.size() < kMatrixTerms) ThrowShortMatrix(matrix.size());
     StorePageAffine(reference, frame.AffineOf(matrix), on_failure);
 }
 
 }  // namespace
 
 // Returns false when the point counts differ, when the system search failed, or when points cannot
-// be converted; with a matrix, it returns whether a system was found. The crop type is read before
-// the counts are compared, so a Bounding crop type throws even for an unusable record.
+// be converted; with a matrix, it returns whether a system was found. All of that concerns the one
+// record that is chosen. The crop type is read before the choice, so a Bounding crop type throws
+// even for an unusable record.
 bool ReadGeoPDF(CPDFDocument& document, unsigned int flags, BGeoReference& reference,
                 EMathTransformType mathType, long width, long height, const BParamList* params) {
-    const CMeasureDictionaryData record = ReadRecord(document);
+    const std::vector<CMeasureDictionaryData> records = ReadRecords(document);
+    // at(0) throws std::out_of_range when the importer found none.
+    const CMeasureDictionaryData& first = records.at(0);
     const PDFCropType crop = CropTypeOf(params);
+    const RasterExtent size{width, height};
+    const CMeasureDictionaryData* usable = FindUsable(records, document.GetPage(0), crop, size);
+    // Without a usable record, the first one decides how the read fails.
+    const CMeasureDictionaryData& record = usable ? *usable : first;
     // For example, 4 GPTS against 3 LPTS returns false before anything is stored on `reference`.
     if (record.GPTS.size() != record.LPTS.size()) return false;
 
     const Strictness strictness(flags);
     const SystemSearch search = StoreCoordSys(reference, record.CoordSys, strictness.CoordSys());
     if (search.failed) return false;
-    const RasterExtent size{width, height};
     const PageFrame frame = MakeFrame(document.GetPage(0), record.BBox, crop, size);
     // A matrix takes precedence, and the control points are then ignored.
     if (!record.CTM.empty()) {
